On screen, a picture whose pixels are much finer than the page image loses detail. When it is reduced to less than half its pixel size, the painter looks at only some of its pixels, so thin strokes in a logo break up or vanish and edges look jagged. Such a picture should be drawn with its whole content averaged into the smaller area, so that a page at ordinary zoom shows a recognisable logo. Pictures reduced less than that, and pictures sent to devices that take them at full resolution, should be drawn as they are now.

In `drawItems()` an image item goes straight to `painter.drawImage(rect, document.images[item.image])`, with `SmoothPixmapTransform` set on the painter. On a raster device that hint gives bilinear filtering, which blends the two nearest source pixels in each direction for every device pixel. This is good enough while the picture is enlarged or reduced by up to half. Beyond that, the sampling points lie more than two source pixels apart, and whatever falls between them contributes nothing.

Report pictures probably reach that range often, because a logo is usually stored with print in mind while the viewer calls `renderPage()` at a screen resolution. Take a picture of 472 x 177 pixels placed in a frame of 40 x 15 mm. At 96 dpi `rect` is about 151.2 x 56.7 pixels, so there are about 3.1 source pixels to each device pixel. A vertical stroke one source pixel wide can lie between two sampling points, and then the present call leaves it out completely. If it happens to lie on a sampling point, it comes out too strong.

I want the reduction done by `QImage::scaled()` with `Qt::SmoothTransformation`, which averages the source area for reductions of this size. The result then goes into the same `rect`. In the example the frame rounds up to 152 x 57 pixels. Since 472 is more than twice 152, the picture is first reduced to that size and then drawn almost one to one. The same stroke now gives a grey of about a third of its strength wherever it lies, perhaps spread over two neighbouring pixels because `rect` starts at a fractional position. At 192 dpi the frame is about 302.4 x 113.4 pixels, which rounds up to 303 x 114. Neither 472 nor 177 exceeds twice its counterpart, so the original image is passed to `drawImage()` exactly as before.

Reducing every picture regardless of the device would be simpler, but it would be wrong for paper. `PaperPrinter` draws through `drawPages()` on a printer, and a paint engine that writes a page description can keep the full picture for the device behind it. Reducing it to logical pixels first would throw detail away. I therefore restrict the reduction to `QPaintEngine::Raster`, which is what a `QImage` uses.

The painter's transform matters as well. `rect` has the size of real pixels only when the painter adds no scaling of its own. If a caller has scaled or rotated the painter, or the device has a pixel ratio above one, a reduction to the size of `rect` could be too coarse. I could map the rectangle through the transform, but rotation complicates that and nothing here needs it. For anything beyond a translation I keep the direct call.

Empty frames need care, because scaling to a zero size gives a null image. When the rounded-up size is empty, the picture also goes to `drawImage()` directly, so an odd layout gets what it gets today. A null source image has width and height zero, so it never satisfies the size comparison. The two directions are compared separately, because a picture can be squeezed in one of them alone. `Qt::IgnoreAspectRatio` is right here, since `drawImage()` already stretches the picture to fill `rect`.

Averaging reads the whole source, which is wasteful if every row of a table shows the same picture. A small `PicturePainter`, created once in `drawItems()`, keeps the last reduction of each image index and makes a new one only when the pixel size differs. It lives for one page, so no reduced copies pile up over a long run. The image case still touches neither pen nor brush, so `currentPen` needs no reset.

A test should render a document whose picture has single-pixel black strokes on white, spaced widely enough to fall between samples, and check that each stroke leaves some ink at 96 dpi. A second one should check that a picture reduced by less than half matches a direct `drawImage()` into the same rectangle. The existing comparisons of screen pages with printed ones still have to be run, since fixtures with large pictures will change slightly. I expect them to move closer to the print.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -158,6 +159,44 @@
     std::vector<Font> fonts_;
 };
 
+// Draws the pictures of one page. A raster painter blends only the two nearest pixels in each
+// direction, so a picture reduced to less than half would lose whatever lies between them. Such a
+// picture is averaged down to the frame's pixels first.
+class PicturePainter {
+public:
+    explicit PicturePainter(const Document& document) : images_(document.images) {}
+
+    void draw(QPainter& painter, int imageIndex, const QRectF& rect)
+    {
+        const QImage& image = images_[imageIndex];
+        const QSize pixels(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
+        if (!needsReducing(painter, image, pixels)) {
+            painter.drawImage(rect, image);
+            return;
+        }
+        // Rows may repeat one picture at one size, which is then reduced only once.
+        QImage& reduced = reduced_[imageIndex];
+        if (reduced.size() != pixels)
+            reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(rect, reduced);
+    }
+
+private:
+    static bool needsReducing(const QPainter& painter, const QImage& image, const QSize& pixels)
+    {
+        // Other engines may keep the full picture for a finer device, and under a scaling
+        // transform the frame's size is not its size in pixels.
+        if (painter.paintEngine()->type() != QPaintEngine::Raster
+            || painter.deviceTransform().type() > QTransform::TxTranslate)
+            return false;
+        return !pixels.isEmpty()
+            && (image.width() > 2 * pixels.width() || image.height() > 2 * pixels.height());
+    }
+
+    const std::vector<QImage>& images_;
+    QHash<int, QImage> reduced_; // by image index, at the size last drawn
+};
+
 // Leaves its own pen and brush on the painter; the caller must forget the pen it remembers. The
 // tick is laid out in fractions of the box, so it scales with it.
 void drawCheckBox(QPainter& painter, const QRectF& box, bool checked, double pen)
@@ -198,6 +237,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    PicturePainter pictures(document);
     const Page page = document.page(pageIndex);
     for (const DrawItem& item : page.items) {
         const QRectF rect = scale.rect(item.rect);
@@ -231,7 +271,7 @@
             currentPen = QColor();
             break;
         case DrawItem::Kind::Image:
-            painter.drawImage(rect, document.images[item.image]);
+            pictures.draw(painter, item.image, rect);
             break;
         case DrawItem::Kind::CheckBox:
             drawCheckBox(painter, rect, item.checked, std::max(1.0, scale.points(item.penPoints)));
